In TRVSidenoteItemInfo, the rule for where a floating box may be written is spelled out again in each method that applies it. GetRTFCode and SaveRTF carry the same pair of DocType comparisons, and SaveOOXMLBeforeRun, SaveOOXML and SaveOOXMLAfterRun carry the same check of the saving data, once in the opposite form. The DocX methods have to agree, or a number field could be opened and not closed. Please have the rule stated in one place per format, so that it cannot drift apart. RTF and DocX output must stay exactly as it is.

The question "may a box be written here?" is answered in five methods. For RTF, GetRTFCode and SaveRTF both compare DocType with rvrtfdtMain and rvrtfdtHeaderFooter. For DocX, the three saving methods each test SavingData for null and then pass its CurInTextBox and CurPart to CanSaveOOXML. The existing comments admit the repetition: one says that the test of GetRTFCode is repeated, another that all three DocX methods make the same test.

The repetition matters most in DocX. SaveOOXMLBeforeRun opens a field for a sidenote and SaveOOXMLAfterRun closes it, so the output is well formed only if both reach the same verdict. Today that agreement rests on three hand-copied conditions. SaveOOXML even holds the condition in the positive form while its two neighbours hold the negated one, so a reader has to apply De Morgan's law to see that they match. Whoever changes the rule in one method can easily miss another.

I want one predicate per format, local to this source file and placed just ahead of GetRTFCode, the first method that needs one. CanSaveBoxRTF takes the DocType and is true for the main text and for a header or footer. CanSaveBoxOOXML takes the item and the saving data, and combines the null test with the call to CanSaveOOXML. Both are stated positively, so each early return reads as "if not allowed, return", and SaveOOXML uses the same predicate with the same negated early return.

A member overload of CanSaveOOXML that accepts the saving data would also work, but it would have to be declared in the class, and nothing outside these methods needs it. File-local functions leave the class interface alone. CanSaveOOXML is public and const, so a free function can call it on a const reference to the item, and it keeps its signature for anyone who already uses it.

It is tempting to remove one of the two RTF tests instead of sharing it, but both have a purpose. SaveRTF has to ask before it converts the box's document through RVNoteDocumentRTFHook, otherwise that work is done for a result that is then thrown away. GetRTFCode is public and can be called directly with any DocType, so it must still give an empty string by itself. I therefore keep both questions and share only the answer, and the comment in SaveRTF goes on explaining why it asks early.

Some values show that the results stay the same. With DocType equal to rvrtfdtNote, both present comparisons are true, so GetRTFCode returns an empty string and SaveRTF returns without writing. With the predicate, neither equality holds, it gives false, and both methods leave in the same way. With rvrtfdtHeaderFooter, the second inequality is false today, so the methods carry on; the predicate gives true and they carry on as well.

The DocX side follows the same pattern. With a null SavingData, the present negated form returns at once and the positive form in SaveOOXML skips the base call; the predicate short-circuits to false before it reads any member, so nothing is dereferenced. When CanSaveOOXML refuses the current state, SaveOOXMLAfterRun still returns before it increments DrawingIndex, so a box that is left out does not use up a drawing number. The order of test and counter has to stay like that, because moving the increment ahead of the question would change the numbers of later drawings.

A useful test would hold the three DocX methods together: for one saving-data state that allows a box and one that does not, either all of them let the output through or all of them leave the stream empty, with DrawingIndex untouched in the refused case. For RTF, it would go through the five TRVRTFDocType values and expect text from GetRTFCode for the first two and an empty string for the other three. These expectations hold for the present code too, which is what I want from a change that only restates the rule.

@@ -177,11 +177,25 @@
   return holder ? GetIndexInList(holder->GetSeqList(false)) : -1;
 }
 
+namespace {
+// Where a box may be written, one test per format. The writing methods below ask these functions
+// and do not look at the document type or the saving data for it themselves.
+
+// RTF takes a box only in the main text or a header or footer, not in other kinds of document,
+// such as a note or another box.
+bool CanSaveBoxRTF(Integer DocType) { return DocType == rvrtfdtMain || DocType == rvrtfdtHeaderFooter; }
+
+// The calls before, inside and after the run share this test, so a field is never opened without
+// being closed. Without saving data nothing is written.
+bool CanSaveBoxOOXML(const TRVSidenoteItemInfo& Item, const TRVDocXSavingData* SavingData) {
+  return SavingData && Item.CanSaveOOXML(SavingData->CurInTextBox, SavingData->CurPart);
+}
+}  // namespace
+
 TRVAnsiString TRVSidenoteItemInfo::GetRTFCode(TCustomRVData* ARVData, Integer DocType, bool HiddenParent,
                                               const TRVAnsiString& DocumentRTF) {
-  // A box is written only into the main text or a header or footer; in other kinds of document,
-  // such as a note or another box, the result is empty.
-  if (DocType != rvrtfdtMain && DocType != rvrtfdtHeaderFooter) return {};
+  // Where no box may be written, the result is empty.
+  if (!CanSaveBoxRTF(DocType)) return {};
   TRVAnsiString s;
   if (GetSubDocRTFDocType() == rvrtfdtSidenote) {
     // The index is taken once so that both bookmark marks carry the same name: index 3 gives
@@ -196,9 +210,9 @@
 
 void TRVSidenoteItemInfo::SaveRTF(TStream& Stream, TCustomRVData* ARVData, Integer ItemNo, Integer ALevel,
                                   TRVRTFSavingData* SavingData, Integer DocType, bool HiddenParent) {
-  // The test of GetRTFCode is repeated here so that the box's document is not converted when
-  // nothing would be written.
-  if (DocType != rvrtfdtMain && DocType != rvrtfdtHeaderFooter) return;
+  // GetRTFCode asks the same, but only after the conversion below; asking here first keeps the
+  // box's document from being converted when nothing would be written.
+  if (!CanSaveBoxRTF(DocType)) return;
   // The conversion of the document is reached through a hook; while none is set, the shape is
   // written with empty content.
   TRVAnsiString doc =
@@ -236,8 +250,7 @@
 
 void TRVSidenoteItemInfo::SaveOOXMLBeforeRun(TStream& Stream, TCustomRVData* ARVData, Integer ItemNo,
                                              TRVDocXSavingData* SavingData, bool HiddenParent) {
-  // All three DocX methods make this same test, so a field is never opened without being closed.
-  if (!SavingData || !CanSaveOOXML(SavingData->CurInTextBox, SavingData->CurPart)) return;
+  if (!CanSaveBoxOOXML(*this, SavingData)) return;
   const TRVAnsiString s = GetOOXMLBeforeRun(SavingData->BookmarkIndex);
   if (s.empty()) return;  // a text box: no number, no bookmark
   // The end mark needs the id of the start mark, but the counter moves on at once. With
@@ -250,13 +263,13 @@
 
 void TRVSidenoteItemInfo::SaveOOXML(TStream& Stream, TCustomRVData* ARVData, Integer ItemNo,
                                     TRVDocXSavingData* SavingData, bool HiddenParent) {
-  if (SavingData && CanSaveOOXML(SavingData->CurInTextBox, SavingData->CurPart))
-    TRVSeqItemInfo::SaveOOXML(Stream, ARVData, ItemNo, SavingData, HiddenParent);
+  if (!CanSaveBoxOOXML(*this, SavingData)) return;
+  TRVSeqItemInfo::SaveOOXML(Stream, ARVData, ItemNo, SavingData, HiddenParent);
 }
 
 void TRVSidenoteItemInfo::SaveOOXMLAfterRun(TStream& Stream, TCustomRVData* ARVData, Integer ItemNo,
                                             TRVDocXSavingData* SavingData, bool HiddenParent) {
-  if (!SavingData || !CanSaveOOXML(SavingData->CurInTextBox, SavingData->CurPart)) return;
+  if (!CanSaveBoxOOXML(*this, SavingData)) return;
   // The number is taken before the box's document is converted, so drawings counted in there come
   // after it: a counter at 4 gives this box 5.
   const Integer drawing = ++SavingData->DrawingIndex;
